The comparison window fixes which file is the older one when it is opened. Someone who picks the two files the wrong way round sees additions as removals, and has to close the window and choose both files again, losing the options and keys set there.

Add a button to the bar that exchanges the two files and compares them again. Each file must still be read with its own dictionary. The window title should show the new order once that comparison starts. The state line and any export must name the files in the order their result was made with.

The window takes its two paths in the constructor, keeps them in `alt_` and `neu_`, and builds its title from them once. The bar offers the display options, the character set, the keys, the export and "Neu vergleichen", but nothing that changes which file counts as older. The direction decides what the result says: a row that only the newer file has is an added row, and the same row becomes a removed one if the files are given the other way round. A wrong order is therefore easy to produce and gives a result that reads backwards.

The action belongs in the bar beside `nochmal`, because it ends in the same place: a fresh run through `Vergleiche()`. That method already copes with a busy worker by noting the request and stopping the current job. The new button can therefore change the inputs and call it, just as the option setters do. I do not want to flip a finished result in place. Rows are paired and listed from the point of view of one side, so turning everything round by hand would duplicate comparison logic in a window class.

The paths are not the only data tied to a side. `TVergleichsOptionen` carries `lexikonAlt` and `lexikonNeu`, the dictionaries each file is read with. If only the paths moved, each file would be interpreted with the other file's dictionary, which could change key matching and prepared values without any message. The two dictionary pointers must move together with the paths. The other options, such as the character set, the line-end rule and the keys chosen per entity, apply to both files and stay as they are.

The delicate part is timing. Today `Fertig()` builds its state line from `alt_` and `neu_`, and `StarteExport()` copies the same members into `NameAlt` and `NameNeu`. That is correct while the members never change after construction. Once they can be exchanged, a result and the members can disagree. Suppose an export is running and the user presses the new button: `Vergleiche()` only remembers the request and asks the export to stop. If Esc then cancels that waiting request, the old result stays in `paket_` while the members already hold the new order. A later export would then label its sides with the wrong files.

I solve this by letting the packet carry the paths it was made with. `TPaket` is private to this source file, so it can gain `pfadAlt` and `pfadNeu` without touching the header. `Vergleiche()` fills them before the worker starts, and they do not change afterwards. `Fertig()` and `StarteExport()` then read the names from `paket_`, which both of them already need at that point. The alternative would be to refuse the exchange while a job runs, but that would make this button behave differently from the option boxes and "Neu vergleichen" in the bar, and a user who notices the wrong order during a long run wants to act at once.

The title needs the same care. Setting it in the click handler would announce the new order even when the new run is cancelled before it begins. I set it in `Vergleiche()` at the point where a run really starts, so the title matches the comparison that is running or on show. The constructor still sets it too, because the window exists before its first comparison. Both places use one small helper, `Titel`, so the wording cannot drift apart.

Take an older path `a/alt.ads` and a newer path `a/neu.ads`. Today the title reads "Vergleich: alt.ads → neu.ads" for as long as the window lives. After the button is pressed and the new run starts, it reads "Vergleich: neu.ads → alt.ads", and the finished state line begins with "a/neu.ads → a/alt.ads:" if the files differ. If they are equivalent, it reads "Gleichwertig: a/neu.ads und a/alt.ads", followed by the count of equal rows. Pressing the button a second time restores the first order.

Now the interrupted case with the same two files. An export runs, the button is pressed, and Esc follows before the export has ended. The title and the result still show the order alt to neu, and a new export still gets `a/alt.ads` as `NameAlt`, because the packet says so. The exchanged order takes effect with the next comparison, in the same way as an option that was toggled and then stopped. Without the paths in the packet, that export would get `a/neu.ads` as `NameAlt`, although the rows were compared the other way round.

The hints about line ends and a missing header line need the same source. `Fertig()` pairs `LesenAlt` and `LesenNeu` with a path each, so those pairs have to use the packet's paths, or a hint could blame the wrong file. Without an exchange the packet's paths equal the members, so the present texts come out unchanged.

A test should press the button on two files that differ by one added row and expect one removed row afterwards, together with the reversed title. A second press should bring the first result back. Another test should give the two sides different dictionaries and check that each file keeps its own. The most valuable test covers the export that is interrupted after the button was pressed: a following JSON export must still name the files in the order of the result on show. The button text and its tooltip are new German strings, so whether the translations need entries for them still has to be checked.

@@ -42,6 +42,9 @@
 // What a comparison leaves: made on the worker's thread, read on the window's
 // once it ended.
 struct TVergleichsFenster::TPaket {
+    // The paths this comparison was made with, set before the work starts. The window's own may be
+    // exchanged afterwards, so whatever names the files of a result takes them from here.
+    std::string pfadAlt, pfadNeu;
     // Stays null until the work begins; code that goes through paket_ may dereference it, since a
     // packet gets there only after its run finished.
     std::unique_ptr<TVergleich> vergleich;
@@ -64,6 +67,11 @@
 QString Name(const std::string& pfad) {
     const std::size_t slash = pfad.rfind('/');
     return DecodeFileName(slash == std::string::npos ? pfad : pfad.substr(slash + 1));
+}
+
+// The window's title for a comparison in this direction: "Vergleich: alt.ads → neu.ads".
+QString Titel(const std::string& alt, const std::string& neu) {
+    return Tr("TVergleichsFenster", "Vergleich: %1 → %2").arg(Name(alt), Name(neu));
 }
 
 // Three added, one removed and two changed rows read "+3 −1 ~2".
@@ -138,7 +146,7 @@
       uhr_(new QTimer(this)) {
     // Closing deletes the window, even in the middle of a run; the destructor then ends the work.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(Tr("TVergleichsFenster", "Vergleich: %1 → %2").arg(Name(alt_), Name(neu_)));
+    setWindowTitle(Titel(alt_, neu_));
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -173,8 +181,23 @@
                            "Beide Dateien noch einmal vergleichen, etwa nach Esc "
                            "oder wenn sie sich geändert haben"));
     connect(nochmal, &QPushButton::clicked, this, [this] { RunHandler([this] { Vergleiche(); }); });
-    for (QWidget* w : std::initializer_list<QWidget*>{nurUnterschiede_, aufbereitet_, lf_,
-                                                      zeichensatz_, schluessel_, export_, nochmal})
+    auto* tauschen = new QPushButton(Tr("TVergleichsFenster", "Seiten &tauschen"), client);
+    tauschen->setToolTip(Tr("TVergleichsFenster",
+                            "Die ältere und die neuere Datei vertauschen und "
+                            "noch einmal vergleichen"));
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // Each file keeps the dictionary it is read with; the other options hold for both.
+            std::swap(alt_, neu_);
+            std::swap(optionen_.lexikonAlt, optionen_.lexikonNeu);
+            // While a job runs this only notes the request. If Esc cancels it, a result on show
+            // keeps its own direction, and the next comparison takes the new one.
+            Vergleiche();
+        });
+    });
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{nurUnterschiede_, aufbereitet_, lf_, zeichensatz_,
+                                         schluessel_, export_, nochmal, tauschen})
         leiste->addWidget(w);
     leiste->addStretch();
     layout->addLayout(leiste);
@@ -323,6 +346,11 @@
     // Shared by the work, its end handler and laufend_, so it lives as long as one of them needs
     // it. laufend_ serves the progress text; paket_ stays null until the run has finished.
     auto paket = std::make_shared<TPaket>();
+    paket->pfadAlt = alt_;
+    paket->pfadNeu = neu_;
+    // Set here and not where the files are exchanged, so the title names the direction of the
+    // comparison that runs or is on show.
+    setWindowTitle(Titel(alt_, neu_));
     laufend_ = paket;
     // The work gets its own copies of the options and paths, so a box toggled during the run
     // cannot change them under the worker. The file layer is passed by reference and has to
@@ -434,12 +462,12 @@
     const TVergleichsErgebnis& e = paket_->vergleich->Ergebnis();
     SetZustand(e.Gleichwertig()
                    ? Tr("TVergleichsFenster", "Gleichwertig: %1 und %2 (%3 Zeilen gleich)")
-                         .arg(DecodeFileName(alt_), DecodeFileName(neu_))
+                         .arg(DecodeFileName(paket_->pfadAlt), DecodeFileName(paket_->pfadNeu))
                          .arg(e.Gleich())
                    : Tr("TVergleichsFenster",
                         "%1 → %2: %3 hinzugefügt, %4 entfernt, %5 geändert, "
                         "%6 gleich")
-                         .arg(DecodeFileName(alt_), DecodeFileName(neu_))
+                         .arg(DecodeFileName(paket_->pfadAlt), DecodeFileName(paket_->pfadNeu))
                          .arg(e.Hinzu())
                          .arg(e.Entfernt())
                          .arg(e.Geaendert())
@@ -449,7 +477,7 @@
     // Goes through both readings with the path each belongs to, older file first; one file can
     // give two hints. They are appended to the state line, separated by semicolons.
     for (const auto& [lesen, pfad] :
-         {std::pair{&e.LesenAlt, &alt_}, std::pair{&e.LesenNeu, &neu_}}) {
+         {std::pair{&e.LesenAlt, &paket_->pfadAlt}, std::pair{&e.LesenNeu, &paket_->pfadNeu}}) {
         if (lesen->lfOhneCr)
             hinweise << Tr("TVergleichsFenster",
                            "%1: die Zeilen enden mit LF allein, das keine Zeile "
@@ -682,8 +710,9 @@
     if (!paket_ || arbeiter_->Laeuft()) return false;
     TVergleichsAusgabe ausgabe;
     ausgabe.Format = format;
-    ausgabe.NameAlt = alt_;
-    ausgabe.NameNeu = neu_;
+    // The result's own paths: alt_ and neu_ may have been exchanged since it was made.
+    ausgabe.NameAlt = paket_->pfadAlt;
+    ausgabe.NameNeu = paket_->pfadNeu;
     TFileLayer& dateien = dateien_;
     // The work keeps the comparison it writes, whatever the window does meanwhile.
     const bool gestartet = arbeiter_->Starte(
